In the preset editor of the preferences window, Modify can erase a preset's category or type without the user asking for it. If the preset names a category or type that its list does not hold, the pop-up shows the blank row, and changing only the amount or the description then stores that blank.

Modify should keep the preset's own category and type in that case, including when the name leaves or joins the list while the preset is selected. The user must still be able to clear either one by picking the blank row.

When exactly one preset is selected, `ListLibelles_SelectionChanged` loads its description and amounts into the fields and calls `SelType` and `SelCategorie` for the two pop-ups. Those select the row found by `popupRowOf`, which returns 0 when no row of the list holds the text. Row 0 is the blank row, so a preset with an unknown category looks exactly like a preset with no category.

The loss happens in `ButLibModif_Pressed`. It builds `changed` from the held description, the prepared amounts and `ShownItems::current` of each pop-up. For an unknown category, that last value is the text of the blank row, and the loop over the columns then writes it over the preset's category. Nothing warns the user, who may only have wanted to correct an amount.

Take a category list of "Food" and "Rent", and a preset "Bus" with category "Transport", type "Card" and debit "2.50", where "Card" is a known type. Selecting it puts the category pop-up on row 0 and the type pop-up on "Card". If the user types 3 as the debit and presses Modify, the present code stores "Bus", an empty category, "Card" and the new debit. With the new code the second cell stays "Transport" and the other cells come out the same as today.

Such presets are easy to come by, because the presets are text and the lists are edited separately. Deleting or renaming a category probably leaves the presets that mention it as they are. The description and amounts already have protection of this kind: Modify reads them through `HeldText`, so that a text the field cannot show in full survives. The category and type deserve the same treatment when their pop-up cannot show them.

The most direct alternative is to add the unknown name as an extra row of the pop-up. I decide against it because `SelType` and `SelCategorie` are declared to select the blank row when the list has none, and `popupRowOf` relies on pop-up rows matching list rows with an offset of one. An extra row would disturb both. What the pop-up shows therefore stays as it is, and only what Modify reads from a blank pop-up changes.

Another option is to compare with the selected preset at Modify time and keep its category whenever the pop-up is blank and the name is unknown. That needs no state, but it takes away the user's way of clearing an unknown category, since a blank left alone and a blank chosen on purpose look identical. So the editor has to know whether the user has picked a row since the preset was loaded.

I store that knowledge on the pop-up as dynamic properties, which keeps the class declaration untouched. `holdLoaded` records the preset's text after the row has been selected, and also whether the pop-up is on the blank row at that point. The first call connects `QComboBox::activated` to a handler that empties the held text. That signal comes from user interaction and not from `setCurrentIndex`, and it is emitted even when the user picks the row that is already current. Opening the category pop-up and choosing the blank row therefore still clears "Transport".

The connection must be made only once per pop-up, although presets are selected many times. I use the property itself as the test: it is invalid before the first call, and it stays valid afterwards because an empty `QString` is still a valid `QVariant`. Passing an invalid `QVariant` would remove the property and lead to a second connection, so the handler sets `QString()`.

`textForModify` then decides. If the current row is above 0, the shown text is the answer, as today. If the pop-up is blank and a loaded text is still held, that text is returned when it was already shown as blank at loading or when the list lacks it now. Otherwise the blank stands. The second condition covers a category that leaves the list while the preset is selected, provided that refilling the pop-up then leaves it on a blank or absent row, which is probably what happens. The first condition covers the opposite order: the user selects the preset, creates "Transport" in the category list, and comes back to a pop-up that is still blank.

I deliberately do not keep the text in every blank case. If the name was known at loading and is still in the list, a blank pop-up gives a blank cell exactly as it does now, even if code rather than the user moved it to row 0. That keeps the change confined to names the pop-up could not show.

The held text must not outlive the preset it belongs to. `clearPresetFields` therefore releases it, since it empties the other fields as well. This matters after Create, which may leave a row selected with cleared fields: a description typed afterwards and applied with Modify must not pick up a category from before the clearing. The branch for zero or several selected presets releases it too, next to the lines that put both pop-ups on row 0. Selecting another single preset simply replaces it.

Create keeps reading the pop-ups directly, because a new preset takes what the fields show and here they show a blank. The check through `fitsWith` needs no adjustment either: it receives `changed`, so a kept category counts towards the size. If that check refuses the change, `ButLibModif_Pressed` returns before anything is cleared, and the held texts remain for the next attempt.

A test should load a preset with an unknown category and an unknown type, change only the debit, call `ButLibModif_Pressed` and find both names intact. A second case should emit `activated(0)` on the category pop-up first and expect an empty category with the type still kept. Further cases should choose a real row and get its text, add the missing name to the list before Modify and still get it, and clear the fields before typing a description, where both cells must come out blank. A preset whose category is known, with the pop-up put on row 0 by code, should still end up without one.

@@ -1,6 +1,8 @@
 // The editor of the preset descriptions: a description with its category,
 // type and amounts, offered by the entry windows. Amounts that are not
-// numbers sound the beep and go on as they are.
+// numbers sound the beep and go on as they are. A category or type that its
+// list does not hold shows as the blank row of its pop-up; Modify keeps it
+// unless the user picks a row, the blank one included.
 #include "preferences-windows/Preferences.h"
 
 #include "preferences/PreferenceRules.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace PreferenceRules;
 
@@ -28,6 +31,48 @@
             return row + 1;
     }
     return 0;
+}
+
+// Properties of a pop-up of the editor. The category or type of the preset
+// loaded last; empty once the user has picked a row or the fields have been
+// cleared.
+constexpr char kLoadedText[] = "loadedPresetText";
+// Whether the pop-up could only show the blank row for that text.
+constexpr char kLoadedAsBlank[] = "loadedPresetAsBlank";
+
+// Remembers the text of the preset just loaded; to be called once the
+// pop-up stands on the row of that text.
+void holdLoaded(QComboBox *menu, const QString &text)
+{
+    // Connected at the first call only: the property is valid from then on,
+    // also while its text is empty. The signal comes for the user's choices
+    // alone, and for the current row picked again as well.
+    if (!menu->property(kLoadedText).isValid()) {
+        QObject::connect(menu, &QComboBox::activated, menu,
+                         [menu] { menu->setProperty(kLoadedText, QString()); });
+    }
+    menu->setProperty(kLoadedText, text);
+    menu->setProperty(kLoadedAsBlank, menu->currentIndex() == 0);
+}
+
+// The pop-up stands for no preset any more: a blank in it is a blank.
+void releaseLoaded(QComboBox *menu)
+{
+    holdLoaded(menu, QString());
+}
+
+// What Modify stores for a pop-up: the text of its row, but the preset's own
+// text where the pop-up is blank only because the list did not hold that
+// text when the preset was loaded, or does not hold it now.
+QString textForModify(const QComboBox *menu, const TextRowsModel *list)
+{
+    if (menu->currentIndex() <= 0) {
+        const QString loaded = menu->property(kLoadedText).toString();
+        const bool unknown = menu->property(kLoadedAsBlank).toBool() || popupRowOf(list, loaded) == 0;
+        if (!loaded.isEmpty() && unknown)
+            return loaded;
+    }
+    return ShownItems::current(menu);
 }
 
 } // namespace
@@ -39,6 +84,8 @@
     m_editCredit->clear();
     m_menuCategories->setCurrentIndex(-1);
     m_menuTypes->setCurrentIndex(-1);
+    releaseLoaded(m_menuCategories);
+    releaseLoaded(m_menuTypes);
 }
 
 void Preferences::SelType(const QString &type)
@@ -57,8 +104,13 @@
     if (selected == 1) {
         const int row = m_listLibelles->selectedRow();
         m_heldLibelles->setText(m_libelles->cell(row, Description));
-        SelType(m_libelles->cell(row, Type));
-        SelCategorie(m_libelles->cell(row, Category));
+        const QString type = m_libelles->cell(row, Type);
+        const QString category = m_libelles->cell(row, Category);
+        SelType(type);
+        SelCategorie(category);
+        // The pop-ups may have no row for them: kept for Modify.
+        holdLoaded(m_menuTypes, type);
+        holdLoaded(m_menuCategories, category);
         m_heldDebit->setText(m_libelles->cell(row, Debit));
         m_heldCredit->setText(m_libelles->cell(row, Credit));
         m_butLibModif->setEnabled(true);
@@ -68,6 +120,8 @@
         m_editCredit->clear();
         m_menuCategories->setCurrentIndex(0);
         m_menuTypes->setCurrentIndex(0);
+        releaseLoaded(m_menuCategories);
+        releaseLoaded(m_menuTypes);
         m_butLibModif->setEnabled(false);
         m_butLibNew->setEnabled(false);
     }
@@ -118,11 +172,13 @@
     // not blank the selected preset.
     if (row < 0 || m_editLibelles->text().isEmpty())
         return;
-    // The preset's own texts, whole where they were longer than is shown.
+    // The preset's own texts, whole where they were longer than is shown,
+    // and its category and type also where the pop-ups have no row for them.
     const PreparedAmount debit = prepareAmount(m_heldDebit->text());
     const PreparedAmount credit = prepareAmount(m_heldCredit->text());
-    const QStringList changed{storedName(m_heldLibelles->text()), ShownItems::current(m_menuCategories),
-                              ShownItems::current(m_menuTypes), debit.text, credit.text};
+    const QString category = textForModify(m_menuCategories, m_categories);
+    const QString type = textForModify(m_menuTypes, m_types);
+    const QStringList changed{storedName(m_heldLibelles->text()), category, type, debit.text, credit.text};
     if (!fitsWith([&](PreferencesFile::Lists &lists) { lists.presets[row] = rowToRecord(changed); }))
         return;
     for (int column = Description; column < ColumnCount; ++column)
